The chain benchmarks make claims about how frame cost grows with the number of balls: linear growth, and for frames with physics, at most 8 times the cost at 1,000 balls compared with 100. The results give no such ratio, so whoever checks the budget has to find two medians and divide them by hand.

Have each chain benchmark report, next to its other results, how many times a frame costs compared with a frame of that benchmark's shortest chain. If the shortest chain was not run, report no ratio. What the benchmarks measure should stay the same.

The opening comment says the cost of chain movement should grow linearly with the number of balls, and the comment on BM_ChainFrameWithPhysics sets a concrete budget: a frame at 1,000 balls costs at most 8 times a frame at 100. That second comment ends with "compare the medians", which is an instruction to a person. The number that the budget is about is never reported, so a regression from 7 times to 9 times is only noticed by someone who remembers to do the division.

The missing value is a ratio between two runs of the same benchmark with different arguments. A statistic over repetitions does not provide it, because it works on one argument at a time. A complexity fit does not provide it either, because it gives a coefficient and a fitting error, not a factor that can be held against 8. A user counter in state.counters fits better: it is a plain number that is printed with the run and aggregated with the other results. I call it "growth".

To compute the ratio, the benchmark needs its own time per frame, since the body of a benchmark function does not receive the library's result. Reading a clock around every frame would add cost to the loop being measured, and this would distort short chains most. I therefore read steady_clock once before the loop and once after it, and divide by state.iterations(). A small object, GrowthReport, does this: its constructor takes the start time and its destructor reports. It is declared after the scene, so it is destroyed before the scene and the scene's teardown is not timed. Building the scene is excluded as well, because the start time is taken afterwards.

My interval differs from the library's in one respect: it includes the occasional scene.Place(), which the benchmark loops run while the library's timing is paused. That happens once in 20000 frames, and placing sets a handful of fields per ball, so its share is probably far too small to matter. Excluding it would mean touching the pause block in every loop for no useful gain in accuracy. The loops stay as they are, and so does the work inside the timed region.

The reference has to outlive a single call, because the library calls the function again for each argument and each repetition. Each benchmark therefore keeps a function-local static BaseChain with the ball count of its shortest chain: 50 for BM_ChainMovePerFrame and BM_ChainFrameStep, 100 for the physics one. One shared record would be wrong, since a call to Move and a full frame with physics are different costs. These counts must match counts that the benchmarks are registered with, so anyone who changes the shortest chain has to change the number in BaseChain too.

The library also calls the function with small iteration counts while it looks for a suitable number, and those runs are noisy. Suppose the 100-ball chain runs once with 1 iteration at 90 microseconds, and then five times with 5000 iterations at 41, 40, 39, 40 and 42 microseconds. Storing every run would mix the 90 into the reference. BaseChain instead clears its samples whenever a larger iteration count arrives and ignores runs with a smaller one, so only the five long runs remain and their median is 40.

Continue with a median of 300 microseconds at 1,000 balls. Today the reader sees 40 in one row and 300 in another and has to work out the factor. With the counter, each 1,000-ball run divides its own time by 40, so the median of "growth" is 7.5 and can be compared directly with 8. Dividing by a fixed reference does not change which repetition is the median, so this matches the comparison that the comment asks for, apart from the small timing difference described above. For a perfectly linear benchmark based on 50 balls, 1,000 balls would read 20. Runs of the shortest chain itself read about 1, which is a useful sanity check.

If a filter selects only the 1,000-ball run, the reference has no samples. Reporting 0 or 1 there would look like a very good result, so the counter is left out in that case. The same applies to any run that comes before the first run of the shortest chain, for example when repetitions are interleaved at random.

I don't turn the budget into a failure, because timing on a busy machine is too unsteady for that, and the comment describes a target to read. The comment now points to the median of "growth" in place of the manual comparison. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that the shortest chain reads close to 1, that longer chains carry the counter, and that it disappears when the shortest chain is filtered out.

@@ -1,6 +1,12 @@
 // Chain movement per frame: one leader places its whole stretch along the waypoints, so the
-// cost should grow linearly with the number of balls and stay far below a frame's budget.
+// cost should grow linearly with the number of balls and stay far below a frame's budget. The
+// counter "growth" is the cost of a frame in frames of the benchmark's shortest chain.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "ChainScene.h"
 
@@ -10,9 +16,54 @@
 
 namespace {
 
+// The frame times of a benchmark's shortest chain, kept from run to run.
+struct BaseChain {
+    int64_t balls;  // one of the benchmark's Args, the first to run
+    int64_t iterations = 0;
+    std::vector<double> secondsPerFrame;
+
+    // The library tries short runs first to choose the number of iterations and repeats the
+    // run at that number: only the runs with the most iterations count.
+    void Add(int64_t runIterations, double seconds) {
+        if (runIterations < iterations) return;
+        if (runIterations > iterations) secondsPerFrame.clear();
+        iterations = runIterations;
+        secondsPerFrame.push_back(seconds);
+    }
+    double Median() const {
+        std::vector<double> sorted = secondsPerFrame;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Times a run from here to the end of the scope and reports its "growth". Placing the chain
+// again is timed too, but comes too rarely to show.
+class GrowthReport {
+  public:
+    GrowthReport(benchmark::State& state, BaseChain& base)
+        : state_(state), base_(base), start_(std::chrono::steady_clock::now()) {}
+    GrowthReport(const GrowthReport&) = delete;
+    GrowthReport& operator=(const GrowthReport&) = delete;
+    ~GrowthReport() {
+        const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start_;
+        const double seconds = run.count() / static_cast<double>(state_.iterations());
+        if (state_.range(0) == base_.balls) base_.Add(state_.iterations(), seconds);
+        // Without a run of the shortest chain (a filter left it out) there is no ratio.
+        if (!base_.secondsPerFrame.empty()) state_.counters["growth"] = seconds / base_.Median();
+    }
+
+  private:
+    benchmark::State& state_;
+    BaseChain& base_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_ChainMovePerFrame(benchmark::State& state) {
     ChainScene scene(static_cast<int>(state.range(0)));
     BallController* leader = scene.balls.front();
+    static BaseChain base{50};
+    GrowthReport growth(state, base);
     int frames = 0;
     for (auto _ : state) {
         leader->Move();
@@ -39,6 +90,8 @@
 // The same through the frame loop: every ball's frame step, with only the leader working.
 void BM_ChainFrameStep(benchmark::State& state) {
     ChainScene scene(static_cast<int>(state.range(0)));
+    static BaseChain base{50};
+    GrowthReport growth(state, base);
     int frames = 0;
     for (auto _ : state) {
         scene.world.Step();
@@ -61,9 +114,11 @@
 
 // A frame of play through the real frame loop at 100, 300 and 1,000 balls: every ball a
 // kinematic trigger sphere, the chain rolling, four physics steps a frame. Budget: a frame at
-// 1,000 balls costs at most 8 times a frame at 100 (compare the medians).
+// 1,000 balls costs at most 8 times a frame at 100 (the median "growth" at 1,000).
 void BM_ChainFrameWithPhysics(benchmark::State& state) {
     ChainScene scene(static_cast<int>(state.range(0)), true);
+    static BaseChain base{100};
+    GrowthReport growth(state, base);
     int frames = 0;
     for (auto _ : state) {
         scene.world.Step();
